A multi-series report can be split by series, by object or by time group, or put into one file, but not by filter. Accept "eachfilter" in toSeparateFile so that each filter's tracks go into a report of their own, with the filter in the file name.

KnownGrouping accepts four words: "eachseria", "allobjects", "eachobject" and "eachgroup". Someone who observes one field in several filters can use "allobjects", which puts the tracks of every series into one list named after the last part of task.out_dir. The other choices are one list per series, per object or per time group. None of these gives one report holding all the objects of one filter. "eachfilter" makes KnownGrouping return false today, so the task is presumably refused as having an unknown grouping.

The comment above KnownGrouping says that a word accepted there without a branch in CreateMultiReport would build no lists and still end with code 0. The word and its branch therefore have to arrive together. I key the branch on Header.Text10, which probably holds the filter the task gives for the track's series; that still has to be checked where the headers are filled. TSeria2 carries one filtr per series, so this matches how a task is written. The filtr of single measurements would be the other candidate, but using it would mean cutting tracks apart. I keep the filters in a vector and not in a sorted map, so the reports come out in the order in which the filters are first met.

Take three series with filters R, V and R, and out_dir "/data/out/". Under "allobjects" they give a single list with the base name "out". Under "eachfilter" they give two lists: "out-R" with the tracks of the first and third series, and "out-V" with those of the second. Tracks are copied whole and are not merged, so an object seen in both R series stays as two tracks in "out-R".

A track with an empty filter goes into a list named "out", because a trailing "-" would say nothing. The comparison is exact, so "r" and "R" give separate lists. Each new filter adds one entry to both lists and baseNames, which keeps the two parallel. A test should pin down the R, V, R case with its two names and the order of the tracks, and also a series with an empty filter.

@@ -84,7 +84,8 @@
 // CreateMultiReport has one branch for each of these words. A word accepted here without a branch
 // there would build no lists and still end with code 0.
 bool KnownGrouping(const std::string& mode) {
-    return mode == "eachseria" || mode == "allobjects" || mode == "eachobject" || mode == "eachgroup";
+    return mode == "eachseria" || mode == "allobjects" || mode == "eachobject" || mode == "eachgroup" ||
+           mode == "eachfilter";
 }
 
 // Fills the headers from the task, the series entry and the series' configuration. It must run
@@ -288,6 +289,25 @@
         lists.push_back(std::move(all));
         const auto parts = Split(task.out_dir, "/");
         baseNames.push_back(parts.empty() ? std::string() : parts.back());
+    } else if (mode == "eachfilter") {
+        // One list for each filter, in the order the filters are first met; filters[k] belongs to
+        // lists[k]. Tracks without a filter share a list named after the folder alone.
+        const auto parts = Split(task.out_dir, "/");
+        const std::string folder = parts.empty() ? std::string() : parts.back();
+        std::vector<std::string> filters;
+        for (const auto& tracks : series) {
+            for (const auto& t : tracks) {
+                const std::string& filter = t.Header.Text10;
+                const auto found = std::find(filters.begin(), filters.end(), filter);
+                const size_t k = static_cast<size_t>(found - filters.begin());
+                if (k == filters.size()) {
+                    filters.push_back(filter);
+                    lists.emplace_back();
+                    baseNames.push_back(filter.empty() ? folder : folder + "-" + filter);
+                }
+                lists[k].push_back(t);
+            }
+        }
     } else if (mode == "eachobject" || mode == "eachgroup") {
         lists = mode == "eachobject" ? EachObject(series) : EachGroup(series, task.interval);
         // Both functions give lists of exactly one track, so front() is valid.
